The file helper tests say little about failure. A few calls are expected to return -1 or nothing, but what they leave behind is mostly unchecked. A failing `rmrf` and a failing `fd_write_all` are not covered.

Please cover unresolvable paths for `aread`, bad targets for `awrite`, blocked levels for `mkdirp`, a tree that `rmrf` may not remove, and directory or full-device destinations for `cp_file`. `fd_write_all` needs a read-only descriptor and a full device. Where existing files are at stake, check that they survive. The helpers print nothing, so their return value is the only warning a caller gets.

The header `core/files.h` says that none of these helpers print anything. A caller therefore learns about a failure only from the return value: `nullopt` from `aread`, -1 from `awrite`, `mkdirp`, `fd_write_all` and `cp_file`, and something other than 0 from `rmrf`. If one of them wrongly reports success, the program carries on with a missing or incomplete file. That makes the failure results as much a part of the contract as the successful ones.

The present checks touch this side only lightly. `aread` is tried on a directory and on a missing name, `awrite` on a path with missing parents and on `/dev/full`, and `mkdirp` on a level below a regular file. Most of these stop at the return code. The `rmrf` checks around the missing path all expect 0, so its failure result is not pinned there. `fd_write_all` has no direct check, although it is the helper that promises to retry short and interrupted writes and to return -1 otherwise.

The return code alone is a weak check. Take `mkdirp(t / "plain/sub", 0755)`, where `plain` holds "x". Today the test expects -1 and ends. An implementation that emptied `plain` and then returned -1 would pass. If the test also reads `plain` back and expects "x", that implementation fails, while a correct one still gives -1 and "x". Pairing a failed call with a look at its surroundings is the pattern I want wherever something could be damaged.

For `aread` I add paths that cannot be resolved, which differ from a name that is simply absent. With `plain` as a regular file, `plain/sub` fails because a path component is not a directory. A link to `nowhere` exists as a directory entry, but opening it finds no target. A link to itself can never be resolved. All three should give `nullopt`, just as `aread(t / "missing")` does today. An empty string would be wrong, because callers would take it for an empty file.

For `awrite` the existing missing-directory case gains one more expectation: after `awrite(t / "no/such/f", "x")` returns -1, `exists(t / "no")` must be 0. The comment beside that call already says that parent directories are not created, yet the return code does not prove it. A version that created `no` and then failed at the next level would satisfy today's line and break the new one.

A separate `awrite` test covers targets that cannot be written as files. The first is a directory `dir` holding a file `keep`. Writing "x" to `dir` must return -1, `dir` must still be a directory, and `keep` must still read "kept". The second is `plain/sub`, where `plain` is a regular file containing "old"; the call must return -1 and `plain` must still read "old". I keep this apart from the truncation test because the two need different setups, and a separate name makes a failure easier to place.

`fd_write_all` takes a descriptor, so the test has to open one itself, and this is why `<fcntl.h>` joins the includes. I first write "kept" through a writable descriptor and expect 0, so that a helper which always returned -1 could not pass. Then I reopen the same file with `O_RDONLY`, write "x" and expect -1. The file must still read "kept". The kernel refuses a write on a read-only descriptor whatever user runs the test, so this case needs no skip.

A read-only descriptor fails because of how it was opened, whereas a full device fails at the moment of storing data. I want both, because a retry loop could mishandle an error from the device while it still rejects a bad descriptor. The `/dev/full` case for `fd_write_all` uses the same `access` guard as the existing `awrite` test, so it is skipped where the device is not writable. I considered a pipe with its read end closed, but by default such a write raises `SIGPIPE`, which would end the whole test process.

For `mkdirp` two more blocked paths are worth having. `plain/sub/deeper` checks that the failure at `sub` is not lost when another level follows it, which a loop that kept only its last result might get wrong. `dangling/sub` has a link without a target in the middle. The link's name exists, so an implementation may accept that level, but nothing can be created beneath it. The result must be -1, and `nowhere` must not appear as a side effect.

`rmrf` is the hardest one to make fail. I build `tree/locked/f` and set `locked` to mode 0555, so an ordinary user cannot unlink `f`. The header promises 0 only when the path is gone and does not name the failure value, so I expect a result different from 0 and do not insist on -1. I also record whether `f` still exists, because without write permission on its directory it should.

This test depends on permissions being enforced, and root bypasses them. Comparing the user id with 0 would miss processes that have the same privilege through capabilities. I therefore ask `access` whether `locked` is writable after the `chmod` and skip if it is, which matches how `/dev/full` is handled. Both results are stored before the mode goes back to 0755, and only then compared. That way the temporary directory can be removed even when an expectation fails.

For `cp_file` the present lines cover a missing destination directory and a directory as the source. I add the reverse, a directory as the destination, by copying `src` onto `t.path`. It must return -1 and leave `t.path` a directory. After these failed copies `src` must still equal `data`, including its embedded NUL. I do not assert whether `dst3` exists after the directory-source copy, because the header makes no promise about it.

The full-device copy gets its own test, so that a skip does not hide the other copy checks. The destination is a link in the temporary directory that points to `/dev/full`. A `cp_file` that removed its destination after an error would then delete only the link, and not a device node when the tests run as root. The call must return -1, and `src` must keep its text.

I leave out two tempting cases. One is `rmrf` on a path below a regular file, because the header does not say whether that counts as already gone. The other is an existing destination when the source is missing, since nothing states that it is kept. The comment at the top of the file should mention descriptor writes and reported failures, because it lists what the tests cover. The helpers themselves need no change, as each new expectation follows from the header's contract and ordinary filesystem rules.

@@ -1,10 +1,11 @@
 /*
  * Checks the file helpers against a temporary directory: whole-file read and write, recursive
- * mkdir and remove, link-aware existence tests, copying, and the path helpers that join to
- * CF.root.
+ * mkdir and remove, link-aware existence tests, copying, writes to an open descriptor, the
+ * failures these report, and the path helpers that join to CF.root.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,18 @@
   EXPECT_EQ(aread(t / "missing"), std::nullopt);
 }
 
+TEST(Aread, UnresolvablePathGivesNothing) {
+  temp_dir t;
+  ASSERT_EQ(awrite(t / "plain", "x"), 0);
+  // A regular file cannot have anything below it.
+  EXPECT_EQ(aread(t / "plain/sub"), std::nullopt);
+  // Both links exist as names, but neither leads to a file.
+  ASSERT_EQ(symlink((t / "nowhere").c_str(), (t / "dangling").c_str()), 0);
+  EXPECT_EQ(aread(t / "dangling"), std::nullopt);
+  ASSERT_EQ(symlink((t / "loop").c_str(), (t / "loop").c_str()), 0);
+  EXPECT_EQ(aread(t / "loop"), std::nullopt);
+}
+
 TEST(Awrite, TruncatesAndFailsInMissingDirectory) {
   temp_dir t;
   ASSERT_EQ(awrite(t / "f", "long content"), 0);
@@ -45,6 +58,21 @@
   EXPECT_EQ(aread(t / "f"), std::optional<std::string>("x"));
   // awrite does not create parent directories.
   EXPECT_EQ(awrite(t / "no/such/f", "x"), -1);
+  EXPECT_EQ(exists(t / "no"), 0);
+}
+
+TEST(Awrite, FailsOnDirectoryAndBelowFile) {
+  temp_dir t;
+  ASSERT_EQ(mkdirp(t / "dir", 0755), 0);
+  ASSERT_EQ(awrite(t / "dir/keep", "kept"), 0);
+  // A directory cannot be written as a file, and the attempt leaves its entries alone.
+  EXPECT_EQ(awrite(t / "dir", "x"), -1);
+  EXPECT_EQ(is_dir(t / "dir"), 1);
+  EXPECT_EQ(aread(t / "dir/keep"), std::optional<std::string>("kept"));
+  // The file that stands where a directory is needed keeps its content.
+  ASSERT_EQ(awrite(t / "plain", "old"), 0);
+  EXPECT_EQ(awrite(t / "plain/sub", "x"), -1);
+  EXPECT_EQ(aread(t / "plain"), std::optional<std::string>("old"));
 }
 
 TEST(Awrite, ReportsFullDevice) {
@@ -52,6 +80,28 @@
   // skipped where the device is not writable.
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
   EXPECT_EQ(awrite("/dev/full", "data that cannot be stored"), -1);
+}
+
+TEST(FdWriteAll, FailsOnReadOnlyDescriptor) {
+  temp_dir t;
+  int fd = open((t / "f").c_str(), O_WRONLY | O_CREAT, 0644);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(fd_write_all(fd, "kept"), 0);
+  close(fd);
+  // The same file opened for reading only must refuse the data and stay as it was.
+  fd = open((t / "f").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(fd_write_all(fd, "x"), -1);
+  close(fd);
+  EXPECT_EQ(aread(t / "f"), std::optional<std::string>("kept"));
+}
+
+TEST(FdWriteAll, ReportsFullDevice) {
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+  int fd = open("/dev/full", O_WRONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(fd_write_all(fd, "data that cannot be stored"), -1);
+  close(fd);
 }
 
 TEST(Mkdirp, LevelsAndExistingPaths) {
@@ -65,6 +115,13 @@
   // A file at the last level counts as success, but a level below a file fails.
   EXPECT_EQ(mkdirp(t / "plain", 0755), 0);  // last level exists as a file
   EXPECT_EQ(mkdirp(t / "plain/sub", 0755), -1);
+  // The failure is not lost when more levels follow, and the file keeps its content.
+  EXPECT_EQ(mkdirp(t / "plain/sub/deeper", 0755), -1);
+  EXPECT_EQ(aread(t / "plain"), std::optional<std::string>("x"));
+  // Nothing can be created below a dangling link, and its target is not created either.
+  ASSERT_EQ(symlink((t / "nowhere").c_str(), (t / "dangling").c_str()), 0);
+  EXPECT_EQ(mkdirp(t / "dangling/sub", 0755), -1);
+  EXPECT_EQ(exists(t / "nowhere"), 0);
 }
 
 TEST(Mkdirp, GivesEachLevelTheMode) {
@@ -100,6 +157,22 @@
 
   // A missing path counts as already removed.
   EXPECT_EQ(rmrf(t / "missing"), 0);
+}
+
+TEST(Rmrf, ReportsTreeItCannotRemove) {
+  temp_dir t;
+  std::string locked = t / "tree/locked";
+  ASSERT_EQ(mkdirp(locked, 0755), 0);
+  ASSERT_EQ(awrite(locked + "/f", "x"), 0);
+  ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
+  // Root and similarly privileged users may write there anyway, so the removal would succeed.
+  if (access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions are not enforced";
+  int rc = rmrf(t / "tree");
+  int left = exists(locked + "/f");
+  // The mode is restored before the checks so that temp_dir can clean up.
+  EXPECT_EQ(chmod(locked.c_str(), 0755), 0);
+  EXPECT_NE(rc, 0);
+  EXPECT_EQ(left, 1);
 }
 
 TEST(ExistsIsDir, LinksFollowedOnlyByIsDir) {
@@ -129,6 +202,20 @@
   EXPECT_EQ(exists(t / "dst2"), 0);
   EXPECT_EQ(cp_file(t / "src", t / "no/dir/dst"), -1);
   EXPECT_EQ(cp_file(t.path, t / "dst3"), -1);  // a directory cannot be read
+  EXPECT_EQ(cp_file(t / "src", t.path), -1);   // nor written
+  EXPECT_EQ(is_dir(t.path), 1);
+  // The source survives the failed copies.
+  EXPECT_EQ(aread(t / "src"), std::optional<std::string>(data));
+}
+
+TEST(CpFile, ReportsFullDevice) {
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+  temp_dir t;
+  ASSERT_EQ(awrite(t / "src", "data that cannot be stored"), 0);
+  // Going through a link keeps the device node safe should a failed copy remove its destination.
+  ASSERT_EQ(symlink("/dev/full", (t / "full").c_str()), 0);
+  EXPECT_EQ(cp_file(t / "src", t / "full"), -1);
+  EXPECT_EQ(aread(t / "src"), std::optional<std::string>("data that cannot be stored"));
 }
 
 TEST(Rootpath, Table) {
